The tray icon's popup menu offers only Open Utility and Exit, so an operator whose window is hidden has to bring it back just to start or stop the application. Let the tray menu start and stop it directly, with each entry available only when that command is currently allowed.

`CreatePopupMenu` builds a fresh menu with Open Utility, a separator and Exit. While the window is hidden in the tray, this menu is the quickest control the operator has, yet it cannot start or stop the application. The commands `ID_START_APPLICATION` and `ID_STOP_APPLICATION` already exist and the frame carries them out, so the tray only has to offer them and pass the choice on.

Adding the items alone is not enough. wxWidgets sends the events of a tray popup menu to the `wxTaskBarIcon` object, which is not a child of the frame, and the `CTrayIcon` constructor binds only the left-click events. I therefore bind `wxEVT_MENU` on the icon and hand the command to the frame's public `RunCommand`, which keeps one path for carrying out a command instead of calling the model from the tray. The binding covers just the two new ids, so Open Utility and Exit keep the route they have now.

The enabled state needs the same care, because the frame's own update handling does not serve this menu. `CreatePopupMenu` runs each time the menu is opened, so asking `model().Enabled` there gives the current answer. The application can still start or stop while the menu stays open, and `RunCommand` does not check the rule itself, so the handler asks `Enabled` again and ignores a choice that is no longer allowed.

With the offset of 30000, Start Application travels as id 2802, and `CommandOf` turns it back into 32802. Today the menu has three entries, counting the separator, and an event with id 2802 finds no handler in the icon. Afterwards the menu has six entries, and the same event reaches `RunCommand(32802)` if the model allows a start. A test should send both ids to the icon, once with the command allowed and once with it refused, and check that the enabled flags match `Enabled` when the menu is created.

@@ -68,11 +68,27 @@
 CTrayIcon::CTrayIcon(CMainFrame* frame) : frame_(frame) {
   Bind(wxEVT_TASKBAR_LEFT_DOWN, &CTrayIcon::OnLeftDown, this);
   Bind(wxEVT_TASKBAR_LEFT_DCLICK, &CTrayIcon::OnLeftDown, this);
+  // The popup menu's events come to the icon and not to the frame, so the application's commands
+  // are passed on here. The application may start or stop while the menu is open, and RunCommand
+  // does not check the menu rule, so the rule is asked again.
+  auto run = [this](wxCommandEvent& e) {
+    int command = CommandOf(e.GetId());
+    if (frame_->model().Enabled(command)) frame_->RunCommand(command);
+  };
+  Bind(wxEVT_MENU, run, WxId(ID_START_APPLICATION));
+  Bind(wxEVT_MENU, run, WxId(ID_STOP_APPLICATION));
 }
 
 wxMenu* CTrayIcon::CreatePopupMenu() {
   auto* menu = new wxMenu;
   menu->Append(WxId(ID_OPEN_UTILITY), "Open Utility");
+  menu->AppendSeparator();
+  // The menu is made anew at each opening, so the enabled states are current when it appears.
+  const FrameModel& model = frame_->model();
+  menu->Append(WxId(ID_START_APPLICATION), "Start Application");
+  menu->Enable(WxId(ID_START_APPLICATION), model.Enabled(ID_START_APPLICATION));
+  menu->Append(WxId(ID_STOP_APPLICATION), "Stop Application");
+  menu->Enable(WxId(ID_STOP_APPLICATION), model.Enabled(ID_STOP_APPLICATION));
   menu->AppendSeparator();
   menu->Append(WxId(ID_EXIT_RUNTIME), "Exit");
   return menu;
